The canvas tests fill their bitmaps at one device pixel per logical pixel, and they count colours through logical coordinates. Drawing on a bitmap of ratio 2 is therefore not pinned down, although high-density screens depend on it. Please cover ratio 2 for filled rectangles, ellipses, drawing an ordinary bitmap onto a denser one with a copy mode, and building a bitmap from a dense QImage. The checks should look at the individual device pixels, so that a half-covered block or a coarse curve makes them fail. The existing checks should keep their meaning.

Filled makes its bitmap with TBitmap b(w, h), which has a pixel ratio of 1. CountColour then asks the canvas for Pixels(x, y), which takes logical coordinates. At ratio 1 the two pixel grids coincide, so these helpers are exact there. They say nothing about a bitmap that holds four device pixels for each logical one, and the drawing code promises specific behaviour for that case: fills cover whole device blocks, and ellipses are worked out at the device resolution.

Two things are missing, then: a way to make a dense filled bitmap, and a way to look at it without going through logical coordinates. Running the existing counts on a dense bitmap would not be enough. Pixels returns one colour for each logical position, so it probably samples a single device pixel of the block. A fill that left half of a block unpainted could still look correct through CountColour.

For the first need I give Filled a ratio argument that defaults to 1.0 and pass it to the three-argument TBitmap constructor. A separate helper for dense bitmaps would repeat the brush and FillRect lines for no gain. With the default, a call such as Filled(4, 4, clWhite) still gives a bitmap of ratio 1. The rectangle that Filled paints stays Rect(0, 0, w, h), because coordinates are logical at any ratio.

For the second need I add CountDevicePixels, which counts on the image that ToImage returns. That image is an RGB32 copy in device pixels, so its coordinates are the ones I want to test. TColor keeps red in the low byte while QRgb does not, so the helper builds the wanted value with qRgb from GetRValue, GetGValue and GetBValue. The area stays half-open, as in CountColour, so the two helpers read the same way. I prefer a second function to a flag on CountColour, because the two use different coordinates and a call should show which one it means.

FillRect gives the simplest example. On a 4 x 4 bitmap of ratio 1, Rect(1, 1, 3, 3) covers 4 pixels. With ratio 2 the same call must cover device columns 2 to 5 and rows 2 to 5, which is 16 device pixels. I check that there are 16 red pixels inside that square, 16 red pixels in the whole 8 x 8 picture, and 48 white ones. Together these counts rule out a missing row, a fill that spills over the right or bottom edge, and any blended colour.

The ellipse needs more thought, because a picture made by doubling a ratio 1 ellipse would also stay inside its box. At ratio 2, Ellipse(0, 0, 25, 8) has a device box of 50 x 16, with half-axes of 25 and 8. The centre of device row 0 is 7.5 above the middle, which gives a half-width of about 8.7, so 18 pixel centres lie inside. Row 1 is 6.5 above the middle, with a half-width of about 14.57, so 30 centres lie inside. A doubled picture would have the same count in both rows.

I therefore assert only that row 0 holds fewer red pixels than row 1, and leave out the numbers 18 and 30. The outermost centres in row 1 are 14.5 from the middle, very close to the limit of 14.57, and an exact count would tie the test to rounding details that are not its subject. The other assertions follow the box rule: each of the 16 device rows shows red, and nothing red appears from row 16 down or from column 50 to the right. The pen and the brush are both red, so the rim and the inside count as one shape.

For Draw I reuse the colours of the copy mode test. A 1 x 1 source of ratio 1 drawn at x 1 with cmSrcAnd onto a 2 x 1 bitmap of ratio 2 must change device columns 2 and 3 on both rows. These four pixels become 0x0000F0F0 & 0x00FF00FF, which is 0x000000F0, and the four device pixels of logical pixel 0 keep 0x0000F0F0. I leave out the opposite direction, a dense colour picture drawn onto a coarser bitmap. That case is scaled smoothly, so exact pixel values would be a fragile expectation there.

The last case concerns a QImage that carries its own ratio. The ARGB32 test builds a 2 x 1 image and reads it back, but it sets no devicePixelRatio. A 4 x 2 image with ratio 2 should become a bitmap of Width 2 and Height 1, with PixelRatio 2 on both the bitmap and its canvas. The image from ToImage should still be 4 x 2. One marked pixel at (3,1) shows that the device pixels arrive unscaled, since it must be found once and in the same place.

I use only ratio 2 in these cases. Every logical edge then falls on a device pixel boundary, so the expected counts follow directly from the coordinates. A ratio of 1.5 would bring the rounding of box edges into each number and make the tests harder to read. The drawing code itself needs no change, because the expectations are what it already promises to its callers.

@@ -14,8 +14,9 @@
 
 // Fills the whole bitmap because FillRect leaves out the right column and bottom row, so Rect(0,
 // 0, w, h) covers exactly pixels 0..w-1 by 0..h-1.
-TBitmap Filled(int w, int h, TColor color) {
-  TBitmap b(w, h);
+// The size is in logical pixels; at ratio 2 each of them is a block of 2 x 2 device pixels.
+TBitmap Filled(int w, int h, TColor color, double ratio = 1.0) {
+  TBitmap b(w, h, ratio);
   b.Canvas()->Brush()->SetColor(color);
   b.Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
@@ -27,6 +28,17 @@
   int n = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) n += b.Canvas()->Pixels(x, y) == color;
+  return n;
+}
+
+// Like CountColour, but the area is in device pixels; at ratio 2, Rect(0, 0, 2, 2) is the block of
+// logical pixel (0,0).
+int CountDevicePixels(const TBitmap& b, TColor color, const TRect& area) {
+  const QImage image = b.ToImage();
+  const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += image.pixel(x, y) == wanted;
   return n;
 }
 
@@ -61,6 +73,21 @@
       EXPECT_EQ(b.Canvas()->Pixels(x, y), b.Canvas()->Pixels(24 - x, 7 - y)) << x << "," << y;
 }
 
+// At ratio 2 the same box owns device pixels 0..49 by 0..15. Device rows 0 and 1 belong to one
+// logical row, so they differ only if the curve is worked out at the device resolution.
+TEST(CanvasTest, EllipseIsWorkedOutAtTheDeviceResolution) {
+  TBitmap b = Filled(30, 12, clWhite, 2.0);
+  b.Canvas()->Pen()->SetColor(clRed);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->Ellipse(0, 0, 25, 8);
+  for (int y = 0; y < 16; ++y)
+    EXPECT_GT(CountDevicePixels(b, clRed, Rect(0, y, 50, y + 1)), 0) << y;
+  EXPECT_EQ(CountDevicePixels(b, clRed, Rect(0, 16, 60, 24)), 0) << "device row 16 and below";
+  EXPECT_EQ(CountDevicePixels(b, clRed, Rect(50, 0, 60, 24)), 0) << "device column 50 and right";
+  EXPECT_LT(CountDevicePixels(b, clRed, Rect(0, 0, 50, 1)),
+            CountDevicePixels(b, clRed, Rect(0, 1, 50, 2)));
+}
+
 // Samples the rim at the top and bottom of the middle column, (12,0) and (12,7), and at the ends
 // of the middle row, (0,4) and (24,4). The inside, (12,4) and (12,1), must keep the white
 // underneath.
@@ -90,6 +117,16 @@
   b.Canvas()->Brush()->SetStyle(bsClear);
   b.Canvas()->FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite) << "a clear brush fills nothing";
+}
+
+// At ratio 2, Rect(1,1,3,3) covers device columns 2..5 and rows 2..5, which is 16 of the 64.
+TEST(CanvasTest, FillRectCoversWholeDeviceBlocks) {
+  TBitmap b = Filled(4, 4, clWhite, 2.0);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(Rect(1, 1, 3, 3));
+  EXPECT_EQ(CountDevicePixels(b, clRed, Rect(2, 2, 6, 6)), 16);
+  EXPECT_EQ(CountDevicePixels(b, clRed, Rect(0, 0, 8, 8)), 16);
+  EXPECT_EQ(CountDevicePixels(b, clWhite, Rect(0, 0, 8, 8)), 48);
 }
 
 // The bitmap has 40 x 20 = 800 pixels. Blue plus white must add up to all of them, so the text
@@ -129,6 +166,16 @@
   dst.Canvas()->Draw(1, 0, src);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), 0x0000F0F0);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 0), 0x0000F0F0 & 0x00FF00FF);
+}
+
+// The one source pixel must reach all four device pixels of logical pixel (1,0), and no others.
+TEST(CanvasTest, DrawOntoADenserBitmapCoversTheDeviceBlock) {
+  TBitmap dst = Filled(2, 1, 0x0000F0F0, 2.0);
+  TBitmap src = Filled(1, 1, 0x00FF00FF);
+  dst.Canvas()->SetCopyMode(cmSrcAnd);
+  dst.Canvas()->Draw(1, 0, src);
+  EXPECT_EQ(CountDevicePixels(dst, 0x0000F0F0, Rect(0, 0, 2, 2)), 4);
+  EXPECT_EQ(CountDevicePixels(dst, 0x0000F0F0 & 0x00FF00FF, Rect(2, 0, 4, 2)), 4);
 }
 
 // The 2 x 1 source is stretched to 4 x 2, so each source pixel becomes a 2 x 2 block. Red fills
@@ -271,4 +318,21 @@
   EXPECT_EQ(b.ToImage().pixel(1, 0), qRgb(255, 255, 255));
 }
 
+// A 4 x 2 image at ratio 2 is 2 x 1 logical pixels. Its device pixels must arrive unscaled.
+TEST(BitmapTest, ConstructedFromADenseQImage) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(3, 1, qRgb(1, 2, 3));
+  image.setDevicePixelRatio(2.0);
+  TBitmap b(image);
+  EXPECT_EQ(b.PixelRatio(), 2.0);
+  EXPECT_EQ(b.Canvas()->PixelRatio(), 2.0);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.ToImage().width(), 4);
+  EXPECT_EQ(b.ToImage().height(), 2);
+  EXPECT_EQ(b.ToImage().pixel(3, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(CountDevicePixels(b, RGB(1, 2, 3), Rect(0, 0, 4, 2)), 1);
+}
+
 }  // namespace
